The open and save commands of the dialog plugin each unpack the page's options on their own. Each reads defaultPath twice, once for the NUL refusal and once for the dialog, so nothing ties the checked value to the one used. The two commands should share one reading of their options, with the check included. Replies, defaults and refusals must stay exactly as they are.

The handlers for open and save begin alike. After obtaining the DialogUi, each calls options_of for a Json copy of the page's options, passes text_or(options, "defaultPath") to scope::refuse_nul_in_path, and then calls text_or with the same key again when it starts the dialog. The two lookups agree today because options is const. Still, the rule that the path handed to the dialog is the path that was checked depends on two string keys matching, in two handlers.

The cause is that options_of stops at the raw Json object, which leaves key names, conversion and the NUL check to its callers. I want the helper to return a small struct, PickerOptions, holding title, default_path, directory and multiple, and to run the check before it returns. A handler can then only get a default_path that has passed refuse_nul_in_path. Returning Result<PickerOptions> fits the existing style, since TW_ASSIGN_OR_RETURN already unwraps dialogs() in these handlers and can do the same here.

A narrower helper that returns only the checked path would remove the double lookup, but both handlers would still need the Json object for the title, so most of the repeated opening would remain. I also considered one shared starter for both commands, but pick and save take different arguments and callbacks, so it would need more parameters than it saves. With the struct, save also has directory and multiple read for it and ignores them. That costs two lookups, and a comment on the fields says they belong to open.

For open with options {"title": "Pick", "defaultPath": "/tmp", "multiple": true}, the present code reads "/tmp" twice and calls pick with false, true, "Pick" and "/tmp". The new code reads it once into default_path and passes the same four values. If defaultPath contains a NUL, both versions return the error from refuse_nul_in_path before any dialog starts. If options is missing or is not an object, the helper still substitutes an empty object, so the defaults apply as before.

Order matters in two respects. The dialogs() lookup has to stay ahead of the options, so that a host without dialogs still reports that error even when the path is also bad. The pick callback runs after the handler has returned, so it must copy directory and multiple out of the struct and not refer to the local variable; init-captures under the same names do that and leave the callback body alone. Tests should pin down the arguments that a fake DialogUi receives from open and save, the NUL refusal for each command with no dialog started, and the unavailable error winning over a bad path.

@@ -30,12 +30,10 @@
   DialogPlugin() {
     declare("open", RunsOn::Main, [this](Invocation& c) -> Result<Answer> {
       TW_ASSIGN_OR_RETURN(DialogUi * ui, dialogs());
-      const Json options = options_of(c);
-      TW_RETURN_IF_ERROR(scope::refuse_nul_in_path(text_or(options, "defaultPath")));
-      const bool directory = flag(options, "directory");
-      const bool multiple = flag(options, "multiple");
-      ui->pick(directory, multiple, text_or(options, "title"), text_or(options, "defaultPath"),
-               [reply = c.reply, directory, multiple](std::vector<std::string> paths) {
+      TW_ASSIGN_OR_RETURN(const PickerOptions options, picker_options(c));
+      ui->pick(options.directory, options.multiple, options.title, options.default_path,
+               [reply = c.reply, directory = options.directory,
+                multiple = options.multiple](std::vector<std::string> paths) {
                  // An empty list means nothing was chosen and becomes null. For folders, access is
                  // granted before the reply, so the page can use the path as soon as it has it.
                  if (paths.empty()) return reply->resolve(nullptr);
@@ -51,9 +49,8 @@
     });
     declare("save", RunsOn::Main, [this](Invocation& c) -> Result<Answer> {
       TW_ASSIGN_OR_RETURN(DialogUi * ui, dialogs());
-      const Json options = options_of(c);
-      TW_RETURN_IF_ERROR(scope::refuse_nul_in_path(text_or(options, "defaultPath")));
-      ui->save(text_or(options, "title"), text_or(options, "defaultPath"), [reply = c.reply](std::string path) {
+      TW_ASSIGN_OR_RETURN(const PickerOptions options, picker_options(c));
+      ui->save(options.title, options.default_path, [reply = c.reply](std::string path) {
         if (path.empty()) return reply->resolve(nullptr);
         reply->resolve(path);
       });
@@ -84,9 +81,21 @@
     if (!ui) return errors::dialogs_unavailable();
     return ui;
   }
-  static Json options_of(const Invocation& c) {
+  // What the page passes under "options" to open and save.
+  struct PickerOptions {
+    std::string title;
+    std::string default_path;  // already checked for a NUL
+    bool directory;            // used by open only
+    bool multiple;             // used by open only
+  };
+  static Result<PickerOptions> picker_options(const Invocation& c) {
     // Missing options become an empty object, so text_or and flag fall back to their defaults.
-    return c.args.contains("options") && c.args["options"].is_object() ? c.args["options"] : Json::object();
+    const Json options =
+        c.args.contains("options") && c.args["options"].is_object() ? c.args["options"] : Json::object();
+    PickerOptions parsed{text_or(options, "title"), text_or(options, "defaultPath"), flag(options, "directory"),
+                         flag(options, "multiple")};
+    TW_RETURN_IF_ERROR(scope::refuse_nul_in_path(parsed.default_path));
+    return parsed;
   }
 
   Host* host_ = nullptr;
